The fault matrix is meant to put the commands that talk to the programmer through the line faults, but `readhex` has no cell in it. A user who redirects `readhex` into a file depends on a failed read not leaving something that looks like a finished HEX file. Please cover `readhex` with the same faults that `readprogram` meets: its error lines, its request count, its timing, and whether its HEX text is complete or cut short. Also cover an unasked-for word that arrives after the second block of a two-block `readhex`.

The matrix picks a command through the `command` enum and turns it into an argument with `COMMAND_NAMES`. That table has eight names, from `erase` to `verifyprogram`, and `readhex` is not among them. No cell can therefore ask for it, however many faults the matrix plays. The gap matters because the output of `readhex` is meant to be kept as a file and written back to a chip later.

`readhex` differs from `readprogram` mainly in where its output goes. `readprogram` shows a dump for a person and can put "read size error" on the same stream. `readhex` has to keep standard output clean for the HEX text, so its size error belongs on standard error, ahead of any line that names the link failure. On the wire I take the two to be the same: two words to request a block, and the same answers coming back.

That similarity decides the design. I could write a second set of rows for `readhex` by hand, but they would repeat the simulator options, word counts and timing flags of the `readprogram` rows, and a fault added to one set could easily be forgotten in the other. Instead, once `cells` is filled, `matrix` walks over it, copies each cell whose `what` is `command::readprogram`, and adjusts only the name, the command and the expected output.

The other obvious route is to put `readhex` into the loops that build the table. I decide against it because those rows place the failure text in `out`, while `readhex` needs it in `err`. Each row would need a conditional in two columns, and the table would become harder to read for the sake of one command. A single translation step after the table keeps that difference in one spot.

The translation relies on three shapes that a `readprogram` cell's `out` can take. If it equals `success(command::readprogram)`, the fault is harmless and `readhex` must print its whole text with the cell's `err` unchanged. If it equals `SIZE_ERROR` alone, the first block failed and nothing may be printed. Anything else is a dump followed by the error, which means that a later block failed after a good one. In both failing shapes `SIZE_ERROR` goes in front of the cell's `err`.

The `short_first_read` row makes a good example. For `readprogram` it plays `--short-read 1`, expects the failure text on standard output, nothing on standard error and 2 words on the wire. Under the present lines no `readhex` run meets that fault. Under the new ones a cell named `short_first_read_readhex` plays the same option and expects an empty standard output, "read size error" on standard error and the same 2 words.

What the whole HEX text looks like is a harder question. I could build it with `test::hex_text`, but that helper writes input files for the tests, and nothing promises that the tool groups words into records in the same way or prints blank words at all. Hard-coding such a guess would tie the matrix to a format it is not about. So `healthy_hex` starts a simulator without faults, runs `readhex` for `FILE_WORDS` words and returns what it prints.

The reference run is checked as well. It must print nothing on standard error, exit with 0 and produce some text, otherwise two equally broken runs could agree with each other. A harmless fault then has a precise meaning: `readhex` on the faulty line prints exactly what it prints on a good one. The reference does not prove that the records encode the right words, and I leave that question to tests of the format itself.

For a read that fails after a good block, `expect_cut_hex` asks for three things. The output is shorter than the healthy text, it matches the start of that text, and it does not contain `test::HEX_END`. Together these say that what has been printed is genuine and that no end-of-file record claims the file is complete. I do not require the first block's records to be present, because the simulator's words are blank and the tool may be free to leave blank words out.

Because the expected text now depends on a run, a cell needs a way to say how its standard output is judged. I add a `shown` member to `cell`, with `as_given` as the default, so the existing rows are still compared with their `out` string. `expect_stdout` does that comparison and takes over from the direct `EXPECT_EQ(got.out, c.out)` in the test body. The checks of standard error, exit code and elapsed time around it apply to `readhex` unchanged.

The reference run happens after the faulty one has finished and its result is stored in `got`. It therefore cannot stretch the measured `elapsed`, and it uses a simulator of its own, so the words received by the faulty one are not disturbed. The cost is one extra process pair per cell that compares HEX text. Sharing the text between cells would save little and would make one case depend on state left by another.

Adding an enumerator also touches `success`, whose switch names its cases one by one. For `readhex` there is no fixed string to return, so the case breaks out to the existing `return {}` with a comment that says where the text comes from. The comment next to the enumerator states that its cells are derived from those of `readprogram`, so nobody looks for it in the table. The other expected values, the word count included, travel with the copied cell.

One situation needs a scripted programmer: a surplus word right after the last block of a read that has already got one block through. `SurplusAfterSecondBlock` answers the first request with 512 blank words and the terminator, the second with 88 more, and sends `c000` 5 ms later. The expected result is a cut HEX text, "read size error" followed by "Unexpected data from programmer!" on standard error, exit code 0, and 4 words on the wire. This is where a tool that prints block by block could most easily close the file by mistake.

I expect the tool to meet all of this as it stands, since the request, timeout and quiet-line handling is probably shared between the two read commands. What the tests should pin down is the part that is particular to `readhex`: standard output holds HEX text and nothing else, errors go to standard error in a fixed order, and an unfinished text never carries the end-of-file record. Exit code 0 stays the expectation for failures too, as the matrix already demands for its other commands.

@@ -52,7 +52,8 @@
   readids,
   readprogram,
   writeprogram,
-  verifyprogram
+  verifyprogram,
+  readhex  // its cells are made from those of readprogram, at the end of matrix()
 };
 
 // Output lines on success and at a failure in the first (or, for reads, the second) block.
@@ -75,6 +76,7 @@
     case command::readprogram: return blank_dump(FILE_WORDS);
     case command::writeprogram: return test::WRITTEN;
     case command::verifyprogram: return VERIFIED;
+    case command::readhex: break;  // no fixed text: compared with healthy_hex()
   }
   return {};
 }
@@ -125,13 +127,17 @@
   ends timing = ends::promptly;
   bool hangs_up = false;  // the simulator goes away with its terminal
   bool chatters = false;  // the line never goes quiet, for a second run either
+  // What standard output holds: `out` or, for readhex, the HEX text it prints on a line without
+  // faults, whole or cut short.
+  enum class text { as_given, whole_hex, cut_hex };
+  text shown = text::as_given;
 };
 
 void PrintTo(const cell& c, std::ostream* os) { *os << c.name; }
 
 const char* const COMMAND_NAMES[] = {"erase",        "eraseall",        "writeid",
                                      "writeconfig",  "readidandconfig", "readprogram",
-                                     "writeprogram", "verifyprogram"};
+                                     "writeprogram", "verifyprogram",   "readhex"};
 
 std::vector<cell> matrix() {
   const std::vector<command> all{command::erase,        command::eraseall,     command::writeid,
@@ -231,7 +237,53 @@
     cells.push_back({named("short_first_read", c), c, {"--short-read", "1"}, failure(c), "", 2});
   }
   // clang-format on
+  // readhex asks for the same blocks as readprogram, so every fault of a readprogram cell is one
+  // of readhex too. Its standard output is for the HEX text alone: the size error goes to
+  // standard error, ahead of the line that names the link failure.
+  std::vector<cell> hex_cells;
+  for (cell c : cells) {
+    if (c.what != command::readprogram) continue;
+    c.name = named(c.name.substr(0, c.name.rfind('_')).c_str(), command::readhex);
+    c.what = command::readhex;
+    if (c.out == success(command::readprogram)) {
+      c.shown = cell::text::whole_hex;
+    } else {
+      // Nothing is printed when the first block fails; after a good block the text is cut short.
+      c.shown = c.out == SIZE_ERROR ? cell::text::as_given : cell::text::cut_hex;
+      c.err = SIZE_ERROR + c.err;
+    }
+    c.out.clear();
+    hex_cells.push_back(c);
+  }
+  cells.insert(cells.end(), hex_cells.begin(), hex_cells.end());
   return cells;
+}
+
+// The HEX text of FILE_WORDS blank words as readhex prints it on a line without faults.
+std::string healthy_hex() {
+  const test::simulator sim;
+  const test::run_result got = sim.run({"readhex", std::to_string(FILE_WORDS)});
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_FALSE(got.out.empty());
+  return got.out;
+}
+
+// The HEX text of a read that failed: at most the beginning of the healthy one, and never closed
+// by an end-of-file record, so that nobody takes it for a complete file.
+void expect_cut_hex(const std::string& out) {
+  const std::string whole = healthy_hex();
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(out, whole.substr(0, out.size()));
+  EXPECT_EQ(out.find(test::HEX_END), std::string::npos);
+}
+
+void expect_stdout(const cell& c, const std::string& out) {
+  switch (c.shown) {
+    case cell::text::as_given: EXPECT_EQ(out, c.out); break;
+    case cell::text::whole_hex: EXPECT_EQ(out, healthy_hex()); break;
+    case cell::text::cut_hex: expect_cut_hex(out); break;
+  }
 }
 
 class FaultMatrix : public ::testing::TestWithParam<cell> {
@@ -248,13 +300,15 @@
   std::vector<std::string> args{COMMAND_NAMES[static_cast<int>(c.what)]};
   if (c.what == command::writeid) args.push_back("1234abcd");
   if (c.what == command::writeconfig) args.push_back("3f72");
-  if (c.what == command::readprogram) args.push_back(std::to_string(FILE_WORDS));
+  if (c.what == command::readprogram || c.what == command::readhex) {
+    args.push_back(std::to_string(FILE_WORDS));
+  }
   if (c.what == command::writeprogram || c.what == command::verifyprogram) {
     args.push_back(sim.dir().file_with("image.hex", test::hex_text(FILE_WORDS, 0x3FFF)));
   }
 
   const test::run_result got = sim.run(args);
-  EXPECT_EQ(got.out, c.out);
+  expect_stdout(c, got.out);
   EXPECT_EQ(got.err, c.err);
   EXPECT_EQ(got.exit_code, 0);
   EXPECT_FALSE(got.timed_out);
@@ -357,5 +411,21 @@
 INSTANTIATE_TEST_SUITE_P(Line, SurplusAfterLastAnswer, ::testing::ValuesIn(surplus_cases()),
                          test::case_name{});
 
+// The same after the second of two blocks, when the first one was good: the HEX text may have
+// begun by then, but it must not be closed as if the read had succeeded.
+TEST(SurplusAfterSecondBlock, LeavesTheHexTextUnclosed) {
+  std::vector<std::uint16_t> first(512, 0x3FFF);
+  first.push_back(0xFFFF);
+  std::vector<std::uint16_t> second(FILE_WORDS - 512, 0x3FFF);
+  second.push_back(0xFFFF);
+  const test::session_result got = test::run_with_programmer(
+      {test::scripted({{2, first}, {2, second, false, {0xC000}, 5ms}})},
+      {"readhex", std::to_string(FILE_WORDS)});
+  expect_cut_hex(got.run.out);
+  EXPECT_EQ(got.run.err, SIZE_ERROR + test::UNEXPECTED);
+  EXPECT_EQ(got.run.exit_code, 0);
+  EXPECT_EQ(got.wire.size(), 4u) << test::hex_words(got.wire);
+}
+
 }  // namespace
 }  // namespace ttyprog
